The hostile layout tests try oversized text in one form only: a hundred thousand combining marks piled on a single letter. A very long run of ordinary letters, and such a pile of marks shown as a password, also reach the shaper, and neither is tested. Please cover both. Each should load, keep its whole text and draw something, and the text laid out should stay bounded however long the input is. The file's opening comment says each layout is refused, which is untrue of oversized text, so please correct that too. The existing checks must remain as strict.

The test with a hundred thousand marks loads a field whose text is the letter "a" followed by copies of U+0301, checks that the stored text comes back whole, and counts the pixels that are not white. That covers one way for text to overwhelm the shaper. ShapedText, which prepares what a field hands to the shaper, has two separate limits: kMaxMarks, which is 30 marks on one character, and kMaxCodePoints, which is 1000 code points for the whole text. A pile of marks on one letter is cut by the first limit long before the second matters.

So the limit on total length has no case of its own here. If it stopped working, the marks test would probably still pass, because 30 marks on one letter make a short string whatever the length limit is. A run of ordinary letters is the input that isolates it, since no letter is a mark and only kMaxCodePoints can shorten it.

The password display is a third route. ShapedText shows one bullet per code point there, so marks that used to pile onto one letter become separate characters side by side. With 100001 code points in the text, that is potentially 100001 bullets. The same stored text therefore puts a different load on the shaper once setDisplayAsPassword is on, and the marks test never turns it on.

For both new cases I want the checks the marks test already makes: the field exists, text() returns everything, and some ink appears. Ink alone says little about the bound, though. The picture is 200 by 200 pixels, so a line of 1000 letters and a line of 100000 letters both run off its right side and look alike. I need something that measures the laid-out text itself, and TextField offers textWidth() for that.

I compare two widths from the same field. First I read the width with the hostile text, then I call setText with exactly kMaxCodePoints letters and read it again. For the run of letters, an unbounded layout would be about 100 times as wide as the reference, because 100000 is 100 times 1000. A bounded layout is about as wide as the reference. In the password case the reference is 1000 bullets, and 100001 bullets would again be about 100 times wider, while a bounded field stays at or below roughly that width.

I ask only that the hostile width is less than twice the reference, and not that the two are equal. The header promises at most kMaxCodePoints shown, but it does not say how a shortened text ends, and an equality would quietly fix that detail. The factor of two leaves room for a different ending and still fails clearly when the bound is missing. I take the reference length from the constant, so a changed limit does not need a matching number here. I also prefer this to a time limit, which would depend on the machine running the test.

Three tests now need the same document and the same ink count, so I move both into the anonymous namespace next to spin. textDoc puts a given text into a field named txtName at x 10 and y 50, the position the marks test uses now. inkOf renders a tree at 200 by 200 and counts the pixels whose colour is not white, with the same mask of 0xFFFFFF. For a blank render it returns 0, as the loop does today, and for the letter with its marks it returns the same positive count, so the marks test checks the same thing as before.

A table of texts, like the one used for refused documents, would be the other obvious shape. I decide against it because the password case needs a call on the field between loading and drawing, and because separate test names say directly which kind of text broke. The cost is a few repeated lines for parsing and finding the field, which is acceptable for two more tests. Each test keeps its layout in a local variable while the tree is in use, as the marks test does.

There are a few details to respect. The password switch has to happen before the ink count and the first width, otherwise the test would measure the accented letter. setText reports false for text that is not valid UTF-8, so I assert its result; without that, a refused reference would leave the hostile text in place and the comparison would hold for the wrong reason. The password setting belongs to the field and not to its text, so the reference is shown as bullets too.

The opening comment also needs correcting. It says that each layout is refused, while the marks test already expects its layout to load. I add that overlong text is let in, with the field keeping all of it and showing a bounded part. That matches what TextField documents for setText, and it tells a reader why these tests look for a picture and not for an error message.

@@ -1,5 +1,6 @@
 // Layouts built to stop the app: each is refused with the loader's own error, quickly and in
-// little memory, naming the file and the element.
+// little memory, naming the file and the element. Overlong text is let in instead: its field keeps
+// all of it and shows a bounded part.
 #include <gtest/gtest.h>
 
 #include "runtime/layout/Layout.hpp"
@@ -20,6 +21,22 @@
 std::string spin(const std::string& attrs) {
   return doc(R"svg(<g inkscape:label="mcSpin"><rect width="5" height="5"/><animateTransform attributeName="transform" )svg" + attrs +
              "/></g>");
+}
+
+// A document whose only element is the text field txtName, placed so that its first characters
+// fall inside the square. The text goes in as it is, so it must hold no markup.
+std::string textDoc(const std::string& text) {
+  return doc("<text inkscape:label=\"txtName\" x=\"10\" y=\"50\">" + text + "</text>");
+}
+
+// How many pixels of the drawn tree are marked. The mask drops alpha, so a pixel counts as ink
+// when its colour is anything but white, the colour render leaves where nothing is drawn.
+int inkOf(const rt::Node& root) {
+  auto img = layout_test::render(root, 200, 200);
+  int ink = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) ink += (img->getPixel32(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return ink;
 }
 }  // namespace
 
@@ -106,21 +123,46 @@
   layout_test::render(*layout->instantiate(), 200, 200);
 }
 
+// No letter is a mark, so only the limit on the whole text's length can shorten this one. Its width
+// shows that limit at work: unbounded, it would be about 100 times that of the longest text shown.
+TEST(HostileLayout, TextOfAHundredThousandLettersLoadsAndDraws) {
+  std::string letters = repeat("a", 100000);
+  auto layout = rt::Layout::parse(textDoc(letters), "letters.svg");
+  auto root = layout->instantiate();
+  auto field = std::dynamic_pointer_cast<rt::TextField>(root->findByPath("txtName"));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), letters);
+  EXPECT_GT(inkOf(*root), 0) << "the first letters are drawn";
+  double width = field->textWidth();
+  ASSERT_TRUE(field->setText(repeat("a", rt::ShapedText::kMaxCodePoints)));
+  // Twice, not equal: how a shortened text ends is not this test's business.
+  EXPECT_LT(width, 2 * field->textWidth());
+}
+
 // U+0301 is a combining accent, so all 100000 marks pile onto the single letter "a", and the text
 // cannot be split into ordinary characters to make it shorter.
 TEST(HostileLayout, TextOfAHundredThousandMarksLoadsAndDraws) {
   std::string marks = repeat("\u0301", 100000);
-  auto layout = rt::Layout::parse(doc("<text inkscape:label=\"txtName\" x=\"10\" y=\"50\">a" + marks + "</text>"), "marks.svg");
+  auto layout = rt::Layout::parse(textDoc("a" + marks), "marks.svg");
   auto root = layout->instantiate();
   auto field = std::dynamic_pointer_cast<rt::TextField>(root->findByPath("txtName"));
   ASSERT_TRUE(field);
   // The stored text must come back whole, however few of its marks are drawn.
   EXPECT_EQ(field->text(), "a" + marks);
-  auto img = layout_test::render(*root, 200, 200);
-  int ink = 0;
-  // The mask drops alpha, so a pixel counts as ink when its colour is anything but white, the
-  // colour render leaves where nothing is drawn.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ink += (img->getPixel32(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(ink, 0) << "the letter and its first marks are drawn";
+  EXPECT_GT(inkOf(*root), 0) << "the letter and its first marks are drawn";
 }
+
+// As a password each mark would be a bullet of its own, so the pile turns into a very long line.
+TEST(HostileLayout, AHundredThousandMarksShownAsAPasswordStayBounded) {
+  std::string text = "a" + repeat("\u0301", 100000);
+  auto layout = rt::Layout::parse(textDoc(text), "password.svg");
+  auto root = layout->instantiate();
+  auto field = std::dynamic_pointer_cast<rt::TextField>(root->findByPath("txtName"));
+  ASSERT_TRUE(field);
+  field->setDisplayAsPassword(true);
+  EXPECT_EQ(field->text(), text);
+  EXPECT_GT(inkOf(*root), 0) << "the first bullets are drawn";
+  double width = field->textWidth();
+  ASSERT_TRUE(field->setText(repeat("a", rt::ShapedText::kMaxCodePoints)));
+  EXPECT_LT(width, 2 * field->textWidth());
+}
